The line staging tests leave byte order largely unchecked. The encoding rows cover one-byte and two-byte units but no big-endian text and no valid UTF-32. The rows for bytes that an encoding cannot represent use only little-endian text where byte order matters. A mistake in writing back such files would go unnoticed, although it would damage the user's index or working tree. Please cover UTF-16 big-endian and UTF-32 in both byte orders for the line operations, and big-endian input for the refusals. A failing encoding row should also say which encoding it was about.

The comment above EncodingCases lists the losses that its rows can reveal: the mark, the CR in line ends, the two-byte units, bytes that are not UTF-8 and the missing last line end. Byte order is not in that list, and neither are four-byte units. The program does distinguish these cases, because TextEncodingKind has separate members for the little-endian and big-endian forms of both UTF-16 and UTF-32. Staging a line in a big-endian file therefore takes a path that these rows do not exercise.

The same gap exists in UnrepresentableCases. Its UTF-16 row is built with EncodeUtf16Le and its UTF-32 row with Utf32Le, so a round-trip check that handled only little-endian input properly would still satisfy both. The result would be a line operation that is accepted when it should be refused, and that rewrites bytes nobody selected.

I need fixtures in the missing forms, so I add two small encoders. EncodeUtf16Be writes the mark FE FF and then the high byte of each unit before the low byte. EncodeUtf32 takes the text and a bigEndian flag, chooses the matching mark and shifts each code point out from the proper end. Writing the expected bytes with the product's own TextEncoding would be shorter, but then an error in its byte order would appear on both sides of the comparison and cancel out. Independent encoders keep the expected bytes honest.

Two example inputs show the layout. EncodeUtf16Be("one\n") gives FE FF 00 6F 00 6E 00 65 00 0A, which is 10 bytes. EncodeUtf32("one\n", true) starts with 00 00 FE FF 00 00 00 6F and is 20 bytes long, while the same call with false starts with FF FE 00 00 6F 00 00 00. Both UTF-32 marks contain zero bytes, so the QByteArray constructor has to be given the length 4; otherwise the big-endian mark would be empty and the little-endian one would shrink to the UTF-16 mark FF FE.

For a whole row, take UTF-16 big-endian. Base is "one\ntwo\nthree\n", 14 characters, hence 30 bytes with the mark. Staging only the added line must give 42 bytes: the same content with the 12 bytes of "added\n" after the first line and with "three" still in lower case. Discarding that line must leave "THREE" on disk. At present no row asks for this. With the new rows, swapped units, a second mark or a lost mark all fail the byte comparison.

The new encoding rows go at the end of the table. The tests are probably numbered by their position, so appending keeps the numbers of the existing rows stable. A number says little about an encoding, though, and EncodingCase has a Name but no PrintTo beside it, so googletest falls back to dumping the bytes of the struct when it prints the parameter. I add a PrintTo that writes Name, which makes a failure say, for instance, "UTF-32 big-endian with its mark".

For the refusals I append one big-endian row per encoding. The UTF-16 row ends in a lone "x", as its little-endian counterpart does. The UTF-32 row needs a value that no QString can hold, so I encode the valid text and append 00 11 00 00, which is 0x110000 in big-endian order. That value lies one above the last code point, so decoding has to replace it. It sits after the final line end in both Base and Worktree, outside the added line, so only a check of the whole file can find it.

All of these expectations rest on behaviour that the program already promises: LocalStaging writes new text with the encoding and mark of the text it replaces, and TextEncoding::IsWellFormed rejects an odd last byte in UTF-16 and values above U+10FFFF in UTF-32 without tying either rule to a byte order. No product code has to change. The comment above EncodingCases does have to change, because the rows now guard the width and byte order of the units and not just two-byte units.

@@ -62,6 +62,29 @@
     return bytes;
 }
 
+// UTF-16 big-endian after its mark. Written byte by byte, so it does not depend on the machine.
+QByteArray EncodeUtf16Be(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+// A whole text in UTF-32 after its mark, in either byte order. Both marks hold zero bytes, so
+// their length is given.
+QByteArray EncodeUtf32(const QString& text, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? QByteArray("\x00\x00\xFE\xFF", 4) : QByteArray("\xFF\xFE\x00\x00", 4);
+    for (const char32_t value : text.toUcs4()) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((value >> (bigEndian ? 24 - shift : shift)) & 0xFF));
+    }
+    return bytes;
+}
+
 // One file committed as Base; the working tree adds one line after the first (index 1 on
 // the right) and changes the last one. Staging the added line alone must give Staged.
 struct EncodingCase
@@ -73,8 +96,15 @@
     QByteArray Discarded; // the working tree after discarding the added line
 };
 
+// Lets a failure name the encoding, which the number in the test's name does not tell.
+void PrintTo(const EncodingCase& row, std::ostream* os)
+{
+    *os << row.Name;
+}
+
 // Each row would show a different loss if the text were rebuilt carelessly: the mark, the CR in
-// line ends, the two-byte units, bytes that are not UTF-8, or the missing last line end.
+// line ends, the width and byte order of the units, bytes that are not UTF-8, or the missing last
+// line end.
 // "\x64\x65\x64" spells "ded" in escapes because a hex escape takes in every hex digit after it,
 // so "\xF6ded" would be read as one oversized character.
 const EncodingCase EncodingCases[] = {
@@ -86,6 +116,12 @@
     {"Latin-1", "caf\xE9\nna\xEFve\nthree\n", "caf\xE9\nad\xF6\x64\x65\x64\nna\xEFve\nTHREE\n",
      "caf\xE9\nad\xF6\x64\x65\x64\nna\xEFve\nthree\n", "caf\xE9\nna\xEFve\nTHREE\n"},
     {"a missing final line end", "one\ntwo\nthree", "one\nadded\ntwo\nTHREE", "one\nadded\ntwo\nthree", "one\ntwo\nTHREE"},
+    {"UTF-16 big-endian with its mark", EncodeUtf16Be("one\ntwo\nthree\n"), EncodeUtf16Be("one\nadded\ntwo\nTHREE\n"),
+     EncodeUtf16Be("one\nadded\ntwo\nthree\n"), EncodeUtf16Be("one\ntwo\nTHREE\n")},
+    {"UTF-32 little-endian with its mark", EncodeUtf32("one\ntwo\nthree\n", false), EncodeUtf32("one\nadded\ntwo\nTHREE\n", false),
+     EncodeUtf32("one\nadded\ntwo\nthree\n", false), EncodeUtf32("one\ntwo\nTHREE\n", false)},
+    {"UTF-32 big-endian with its mark", EncodeUtf32("one\ntwo\nthree\n", true), EncodeUtf32("one\nadded\ntwo\nTHREE\n", true),
+     EncodeUtf32("one\nadded\ntwo\nthree\n", true), EncodeUtf32("one\ntwo\nTHREE\n", true)},
 };
 
 // Has no state of its own; every test builds its own bench, so rows cannot affect each other.
@@ -180,6 +216,10 @@
     {"Utf16WithAnOddLastByte", EncodeUtf16Le("one\ntwo\nthree\n") + "x", EncodeUtf16Le("one\nadded\ntwo\nTHREE\n") + "x"},
     {"Utf32WithAValueAboveU10FFFF", Utf32Le({'o', 'n', 'e', 0x110000, '\n', 't', 'w', 'o', '\n', 'x', '\n'}, true),
      Utf32Le({'o', 'n', 'e', 0x110000, '\n', 'a', '\n', 't', 'w', 'o', '\n', 'X', '\n'}, true)},
+    {"Utf16BigEndianWithAnOddLastByte", EncodeUtf16Be("one\ntwo\nthree\n") + "x", EncodeUtf16Be("one\nadded\ntwo\nTHREE\n") + "x"},
+    // The appended unit is 0x110000 again, highest byte first.
+    {"Utf32BigEndianWithAValueAboveU10FFFF", EncodeUtf32("one\ntwo\nthree\n", true) + QByteArray("\x00\x11\x00\x00", 4),
+     EncodeUtf32("one\nadded\ntwo\nTHREE\n", true) + QByteArray("\x00\x11\x00\x00", 4)},
 };
 
 class LocalStagingUnrepresentableTest : public ::testing::TestWithParam<UnrepresentableCase>
